The encoder tests look at block headers, palettes and code values, but never turn image data back into a picture. A transparent pixel written in the wrong place, or a long frame that loses pixels, would pass. Frames encoded with exact colours, blocks appended to a stream the caller supplies, and working memory lent by the caller have no coverage here either.

Please make the tests check decoded pictures where transparency and long frames are concerned, and cover those three uses, including the colour limits at which exact encoding gives way to a learned palette. Existing checks must stay.

The transparency and sub-block tests stop one step short of the picture. They read the graphic control bytes, a palette entry or the list of LZW codes, and they infer from those that the frame is right. Nothing in them expands the codes into pixels, so the position and the number of pixels go unchecked.

The sticky transparency test shows the gap best. It scans the codes of the second frame and sets `saw255` when the literal 255 occurs anywhere. The hole is at `Data[5]` of a 4x4 frame. Frame data starts with the bottom row, so this is the second pixel of the second row from the bottom, which is position 9 when counting from the top left. If the encoder flipped the colours but not the alpha values, the hole would land at position 5, and `saw255` would still be true.

With the decoded indices I can require 255 at position 9 and at no other of the 16 positions. The same wrong flip then fails at both 5 and 9. The third frame is opaque and only inherits the transparency flag, so I also require that none of its pixels uses index 255. The scan for `saw255` stays, because it says something different: the hole is sent as a code by itself.

The colour key test has a similar weakness. For range 5 and the pixel (105, 95, 100) it expects the flags 0x09 and the transparent index 255. An encoder that wrote all nine pixels of the 3x3 frame as index 255 would meet both checks. After decoding, the centre pixel must have alpha 0 and the other eight alpha 255. For (106, 100, 100) all nine must have alpha 255. The centre of a 3x3 frame stays at position 4 when the rows are flipped, so no index conversion is needed.

For decoding I build on `ReadCodes`, which already follows the growing code widths, and add only the string table. Its size comes from the `minCodeSize` of the frame, because I do not want to assume that an exact palette is always written with 8 bits. The delicate case is a code that names the string about to be defined: its value is the previous string plus that string's own first index. Solid frames produce this at once, so the small tests already exercise it.

A decoder in a test must not quietly accept a broken stream. An unknown code, or data that ends without End of Information, therefore reports a failure through `ADD_FAILURE` and returns what has been decoded so far. The string table stops growing at 4096 codes, the limit for 12-bit codes, and is emptied at each Clear code. Palette lookups use `at`, so an index beyond a short table becomes an exception that the test framework reports, not an invalid read.

Two more helpers make comparisons with a `Frame` direct. One returns the painted colours from the top row down and gives a transparent pixel as all zeros. The other puts the source frame into the same form. The colour under a hole has to be blanked on the source side as well, because a pixel with alpha 0 may still carry red, green and blue values that no viewer ever shows.

Exact colours deserve checks of their own, since the encode job offers them for re-making GIFs. The encoder's interface promises that such a frame keeps its colours, in order of first appearance, when it has at most 256 of them, or 255 while a transparent index is held. I take a single row to check the order, because then the result does not depend on whether rows are scanned from the top or the bottom. The row (9, 8, 7), (1, 2, 3), (9, 8, 7), (250, 0, 5) must give the indices 0, 1, 0, 2 and a table that starts with those three colours.

The limits need a check on both sides. A row of 256 different colours must come back unchanged, while 257 must give the same bytes as an encoder without exact colours. With a hole, the matching pair is 255 and 256 opaque colours. Comparing whole streams on the far side of the limit is stronger than looking for some colour error, and it avoids any guess about what the learned palette contains. I keep black out of these rows so that an opaque colour cannot be confused with the blanked hole.

Switching between exact and learned palettes within one file is another place where state could leak from frame to frame. I encode a solid frame, a noisy 20x20 frame and another solid frame, both with one encoder and as three slices, and require equal bytes. Both solid frames must decode to their source, and the noisy slice must equal the one written without exact colours. The existing slice test has the loop that builds such slices inside its body, so I move it into a helper that accepts settings, and the test keeps its assertions.

Start with a stream supplied by the caller is promised to append. I put three bytes into a stream, let two encoders write one slice each into it, and expect those three bytes followed by the file that a single encoder produces. This catches a cleared stream and also a second encoder that overwrites the blocks of the first.

For lent scratch memory the danger is old data. The sequence goes from a large noisy frame to a smaller frame with a hole, then to a tiny solid frame and back to a large one, all with the same scratch object. Each result must equal that of an encoder using its own memory, with and without exact colours. I do not check capacities, since the bytes of the file are what matters to the caller.

The long-frame test gets a check that the 64x64 picture decodes to 4096 indices. Its current checks confirm only the sub-block sizes and the first and last code, which an encoder that dropped pixels in the middle could still satisfy. I do not compare the noisy colours with the source, because a learned palette is lossy and no error bound is promised. For the single-pixel picture the colour is known to be learned exactly, so there I can compare the decoded picture with the frame.

@@ -2,8 +2,9 @@
  * Runs whole pictures through the encoder and checks the GIF stream that comes out, against
  * literal bytes or through a parse of its blocks. Most tests go through Encode, which takes one
  * encoder from construction to Finish and copies its memory stream; the misuse, callback and slice
- * tests drive encoders themselves. WalkWriterOutput splits a stream into its blocks, and ReadCodes
- * turns a frame's image data back into codes. Offsets such as 13 + 768 rest on a fixed layout: 13
+ * tests drive encoders themselves. WalkWriterOutput splits a stream into its blocks, ReadCodes
+ * turns a frame's image data back into codes, and DecodeIndices and Painted turn those back into
+ * the picture a viewer shows. Offsets such as 13 + 768 rest on the layout of a learned palette: 13
  * bytes of signature and screen, a 256-entry table, then a 19-byte loop block if the picture
  * repeats.
  */
@@ -47,6 +48,106 @@
 // length has to assert the size first.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
 
+// Each frame written by an encoder of its own, as one slice of a file that repeats forever.
+std::vector<Bytes> EncodeSlices(const std::vector<Frame>& frames,
+                                const std::function<void(LoopkitEncoder&)>& configure = {}) {
+    std::vector<Bytes> slices;
+    const int count = static_cast<int>(frames.size());
+    for (int k = 0; k < count; ++k) {
+        LoopkitEncoder e(0, 10, k, nullptr);
+        e.m_IsFirstFrame = k == 0;
+        e.m_IsLastEncoder = k == count - 1;
+        if (configure) configure(e);
+        e.Start();
+        e.AddFrame(&frames[k]);
+        e.Finish();
+        slices.push_back(*e.GetMemoryStream());
+    }
+    return slices;
+}
+
+// The palette indices of a frame, top row first. A stream no decoder could follow fails the test.
+Bytes DecodeIndices(const giftest::WrittenFrame& frame) {
+    const int clear = 1 << frame.minCodeSize;
+    Bytes out;
+    std::vector<Bytes> strings;  // what the codes from clear + 2 on stand for
+    Bytes previous;
+    for (const auto& c : giftest::ReadCodes(frame.lzw, frame.minCodeSize)) {
+        if (c.value == clear) {
+            strings.clear();
+            previous.clear();
+            continue;
+        }
+        if (c.value == clear + 1) return out;
+        const int entry = c.value - clear - 2;
+        const int known = static_cast<int>(strings.size());
+        Bytes current;
+        if (c.value < clear) {
+            current.assign(1, static_cast<std::uint8_t>(c.value));
+        } else if (entry < known) {
+            current = strings[entry];
+        } else if (entry == known && !previous.empty()) {
+            // The string this very code defines: the previous one and its own first index again.
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            ADD_FAILURE() << "code " << c.value << " is not defined yet";
+            return out;
+        }
+        // Codes end at 12 bits, so a full table takes no more strings until the next Clear.
+        if (!previous.empty() && clear + 2 + known < 4096) {
+            strings.push_back(previous);
+            strings.back().push_back(current.front());
+        }
+        out.insert(out.end(), current.begin(), current.end());
+        previous = current;
+    }
+    ADD_FAILURE() << "the image data has no End of Information";
+    return out;
+}
+
+// The picture frame `k` shows, top row first: see-through pixels are all zeros, the others have
+// alpha 255.
+std::vector<engine::Color32> Painted(const giftest::WrittenFile& file, std::size_t k) {
+    const giftest::WrittenFrame& frame = file.frames.at(k);
+    const Bytes& table = frame.localTable.empty() ? file.globalTable : frame.localTable;
+    const bool seeThrough = (frame.control[3] & 1) != 0;
+    std::vector<engine::Color32> out;
+    for (std::uint8_t index : DecodeIndices(frame)) {
+        if (seeThrough && index == frame.control[6]) {
+            out.push_back(engine::Color32());
+            continue;
+        }
+        const std::size_t at = std::size_t{3} * index;
+        out.push_back(engine::Color32(table.at(at), table.at(at + 1), table.at(at + 2), 255));
+    }
+    return out;
+}
+
+// A source frame in the form Painted gives. The colour under a hole is blanked, as nobody sees it.
+std::vector<engine::Color32> TopRowFirst(const Frame& f) {
+    std::vector<engine::Color32> out;
+    for (int y = f.Height - 1; y >= 0; --y) {
+        out.insert(out.end(), f.Data.begin() + y * f.Width, f.Data.begin() + (y + 1) * f.Width);
+    }
+    for (engine::Color32& c : out) {
+        if (c.a == 0) c = engine::Color32();
+    }
+    return out;
+}
+
+// One row of n different opaque colours, none of them black.
+Frame RowOfColours(int n) {
+    Frame f = SolidFrame(n, 1, {});
+    for (int i = 0; i < n; ++i) {
+        f.Data[i] = {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(255 - i % 256),
+                     static_cast<std::uint8_t>(7 + i / 256), 255};
+    }
+    return f;
+}
+
+void UseExactColors(LoopkitEncoder& e) { e.m_ExactColors = true; }
+
 }  // namespace
 
 // A 1x1 picture learns one neuron onto its colour and drags only the neurons within the first
@@ -76,6 +177,8 @@
                            0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00,
                            8, 4, 0x00, 0x29, 0x04, 0x04, 0,
                            0x3B}));
+    // Decoded, the file gives the one pixel back with its exact colour.
+    EXPECT_EQ(Painted(WalkWriterOutput(gif), 0), TopRowFirst(SolidFrame(1, 1, {10, 20, 30, 255})));
 }
 
 TEST(LoopkitEncoder, RepeatBelowZeroWritesNoLoopBlock) {
@@ -107,6 +210,53 @@
     ASSERT_EQ(codes.size(), 4u);
     EXPECT_LT(file.globalTable[codes[1].value * 3], 16);
     EXPECT_GT(file.globalTable[codes[2].value * 3], 240);
+}
+
+// Neighbouring reds differ by one step, and no row or column mirrors another, so a merged colour
+// or a wrong flip shows.
+TEST(LoopkitEncoder, ExactColoursGiveThePictureBackPixelForPixel) {
+    Frame f = SolidFrame(3, 2, {200, 0, 0, 255});
+    f.Data[1] = {201, 0, 0, 255};
+    f.Data[2] = {0, 0, 1, 255};
+    f.Data[3] = {0, 7, 0, 255};
+    f.Data[5] = {255, 254, 253, 255};
+    const auto file = WalkWriterOutput(Encode({f}, 0, 10, UseExactColors));
+    ASSERT_TRUE(file.complete);
+    ASSERT_EQ(file.frames.size(), 1u);
+    EXPECT_EQ(Painted(file, 0), TopRowFirst(f));
+}
+
+// A single row, so that the order does not depend on which row is read first.
+TEST(LoopkitEncoder, ExactColoursStandInOrderOfFirstAppearance) {
+    Frame f = SolidFrame(4, 1, {9, 8, 7, 255});
+    f.Data[1] = {1, 2, 3, 255};
+    f.Data[3] = {250, 0, 5, 255};
+    const auto file = WalkWriterOutput(Encode({f}, 0, 10, UseExactColors));
+    ASSERT_EQ(file.frames.size(), 1u);
+    ASSERT_GE(file.globalTable.size(), 9u);
+    EXPECT_EQ(Slice(file.globalTable, 0, 9), (Bytes{9, 8, 7, 1, 2, 3, 250, 0, 5}));
+    EXPECT_EQ(DecodeIndices(file.frames[0]), (Bytes{0, 1, 0, 2}));
+}
+
+// 256 colours fit, or 255 beside a hole, which needs an index of its own. One colour more, and the
+// file is the one written without exact colours.
+TEST(LoopkitEncoder, ExactColoursEndWhereThePaletteIsFull) {
+    const Frame full = RowOfColours(256);
+    EXPECT_EQ(Painted(WalkWriterOutput(Encode({full}, 0, 10, UseExactColors)), 0), TopRowFirst(full));
+    const Frame over = RowOfColours(257);
+    EXPECT_EQ(Encode({over}, 0, 10, UseExactColors), Encode({over}));
+
+    auto withHole = [](Frame f) {
+        f.Data.push_back(engine::Color32());
+        ++f.Width;
+        return f;
+    };
+    auto learned = [](LoopkitEncoder& e) { e.m_AutoTransparent = true; };
+    auto exact = [](LoopkitEncoder& e) { e.m_AutoTransparent = e.m_ExactColors = true; };
+    const Frame fullHoled = withHole(RowOfColours(255));
+    EXPECT_EQ(Painted(WalkWriterOutput(Encode({fullHoled}, 0, 10, exact)), 0), TopRowFirst(fullHoled));
+    const Frame overHoled = withHole(RowOfColours(256));
+    EXPECT_EQ(Encode({overHoled}, 0, 10, exact), Encode({overHoled}, 0, 10, learned));
 }
 
 // GIF delays count hundredths of a second. The ties show the rule: 125 ms is 12.5 and goes down to
@@ -174,6 +324,45 @@
     EXPECT_TRUE(file.complete);
 }
 
+// Two encoders write one slice each behind bytes that are already in the stream.
+TEST(LoopkitEncoder, BlocksAreAppendedToAStreamHandedIn) {
+    const std::vector<Frame> frames = {NoiseFrame(8, 8, 4), NoiseFrame(8, 8, 5)};
+    const Bytes before = {7, 7, 7};
+    const auto stream = std::make_shared<LoopkitEncoder::Stream>(before);
+    for (int k = 0; k < 2; ++k) {
+        LoopkitEncoder e(0, 10, k, nullptr);
+        e.m_IsFirstFrame = k == 0;
+        e.m_IsLastEncoder = k == 1;
+        e.Start(stream);
+        e.AddFrame(&frames[k]);
+        e.Finish();
+    }
+    EXPECT_EQ(*stream, Concat({before, Encode(frames)}));
+}
+
+// The pictures shrink and grow again, and one has a hole, so data left over from an earlier
+// picture would show in a later one.
+TEST(LoopkitEncoder, LentScratchLeavesNoTraceInLaterPictures) {
+    Frame holed = NoiseFrame(20, 25, 7);
+    holed.Data[5].a = 0;
+    const std::vector<Frame> pictures = {NoiseFrame(32, 32, 7), holed, SolidFrame(4, 4, {200, 100, 50, 255}),
+                                         NoiseFrame(32, 32, 8)};
+    LoopkitEncoderScratch scratch;
+    for (bool exact : {false, true}) {
+        auto own = [&](LoopkitEncoder& e) {
+            e.m_AutoTransparent = true;
+            e.m_ExactColors = exact;
+        };
+        auto lent = [&](LoopkitEncoder& e) {
+            own(e);
+            e.UseScratch(scratch);
+        };
+        for (const Frame& p : pictures) {
+            EXPECT_EQ(Encode({p}, 0, 10, lent), Encode({p}, 0, 10, own)) << p.Width << " exact " << exact;
+        }
+    }
+}
+
 // Two frames written by one encoder equal, byte for byte, the same frames written as two slices.
 TEST(LoopkitEncoder, SlicesJoinIntoTheSameFile) {
     const std::vector<Frame> frames = {NoiseFrame(8, 8, 1), NoiseFrame(8, 8, 2), NoiseFrame(8, 8, 3)};
@@ -182,16 +371,8 @@
     // Joining works because each later frame carries its own colour table and code stream. Only
     // the first slice writes the signature, screen and loop block, and only the last writes the
     // trailer.
-    std::vector<Bytes> slices;
-    for (int k = 0; k < 3; ++k) {
-        LoopkitEncoder e(0, 10, k, nullptr);
-        e.m_IsFirstFrame = k == 0;
-        e.m_IsLastEncoder = k == 2;
-        e.Start();
-        e.AddFrame(&frames[k]);
-        e.Finish();
-        slices.push_back(*e.GetMemoryStream());
-    }
+    const std::vector<Bytes> slices = EncodeSlices(frames);
+    ASSERT_EQ(slices.size(), 3u);
     EXPECT_EQ(Concat({slices[0], slices[1], slices[2]}), whole);
 
     const auto file = WalkWriterOutput(whole);
@@ -215,6 +396,26 @@
     EXPECT_FALSE(middle.trailer);
     ASSERT_EQ(middle.frames.size(), 1u);
     EXPECT_EQ(middle.frames[0].control, (Bytes{0x21, 0xF9, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Painted(middle, 0).size(), 64u);
+}
+
+// The noisy frame has too many colours for an exact palette and stands between two that fit, so
+// the encoder of the whole file changes from one kind to the other and back.
+TEST(LoopkitEncoder, ExactFramesBesideALearnedOneStillJoin) {
+    const std::vector<Frame> frames = {SolidFrame(20, 20, {200, 100, 50, 255}), NoiseFrame(20, 20, 4),
+                                       SolidFrame(20, 20, {1, 2, 3, 255})};
+    const Bytes whole = Encode(frames, 0, 10, UseExactColors);
+    const std::vector<Bytes> slices = EncodeSlices(frames, UseExactColors);
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_EQ(Concat({slices[0], slices[1], slices[2]}), whole);
+    EXPECT_EQ(slices[1], EncodeSlices(frames)[1]);
+
+    const auto file = WalkWriterOutput(whole);
+    ASSERT_TRUE(file.complete);
+    ASSERT_EQ(file.frames.size(), 3u);
+    EXPECT_EQ(Painted(file, 0), TopRowFirst(frames[0]));
+    EXPECT_EQ(Painted(file, 1).size(), 400u);
+    EXPECT_EQ(Painted(file, 2), TopRowFirst(frames[2]));
 }
 
 // The third frame has the same pixels as the first, yet must be written as transparent because the
@@ -242,6 +443,15 @@
     bool saw255 = false;
     for (const auto& c : codes) saw255 = saw255 || c.value == 255;
     EXPECT_TRUE(saw255);
+    // Data[5] is the second pixel of the second row from the bottom, so from the top it is pixel
+    // 2 * 4 + 1 = 9.
+    const Bytes holedIndices = DecodeIndices(file.frames[1]);
+    ASSERT_EQ(holedIndices.size(), 16u);
+    for (std::size_t i = 0; i < holedIndices.size(); ++i) EXPECT_EQ(holedIndices[i] == 255, i == 9) << i;
+    // The third frame only inherits the flag; none of its pixels is see-through.
+    const Bytes lastIndices = DecodeIndices(file.frames[2]);
+    EXPECT_EQ(lastIndices.size(), 16u);
+    for (std::uint8_t index : lastIndices) EXPECT_NE(index, 255);
 }
 
 // One channel outside the range is enough to keep a pixel: with range 5 around 100, (105, 95, 100)
@@ -267,6 +477,12 @@
         ASSERT_EQ(file.frames.size(), 1u);
         EXPECT_EQ(file.frames[0].control[3], c.keyed ? 0x09 : 0x00) << int(c.range);
         EXPECT_EQ(file.frames[0].control[6], c.keyed ? 255 : 0);
+        // The centre pixel is the same from the top as from the bottom; no other may be see-through.
+        const auto painted = Painted(file, 0);
+        ASSERT_EQ(painted.size(), 9u);
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            EXPECT_EQ(painted[i].a, c.keyed && i == 4 ? 0 : 255) << i;
+        }
         // The first frame's palette is the global one.
         if (c.keyed) {
             EXPECT_EQ(Slice(file.globalTable, 765, 3), (Bytes{0, 0, 0}));
@@ -295,6 +511,8 @@
     const auto codes = giftest::ReadCodes(file.frames[0].lzw);
     EXPECT_EQ(codes.front().value, 256);
     EXPECT_EQ(codes.back().value, 257);
+    // No pixel is lost or doubled on the way through the sub-blocks.
+    EXPECT_EQ(DecodeIndices(file.frames[0]).size(), 64u * 64u);
 }
 
 // The bytes of a noisy and a smooth frame as the walking palette search produced them: which of
